The screenshot matcher writes several of its steps out repeatedly. Both match functions keep their own pixel counters and final division. The rounding of a float to a whole pixel or colour value is spelled out in each place that needs it. A picture that cannot be used is stored as an empty object, which the main loop then has to recognise by its missing pixels. The dump reader chains seven reads into one condition. Please simplify these so that each rule stands in one place. The lines printed, the scores and the exit status must stay as they are.

The tool compares what a screenshot shows with what the dump says, so its value lies in a reader being able to trust its arithmetic. At present that arithmetic is spread out. `PictureMatch` counts in `opaque` and `matching`, `OutlineMatch` counts in `total` and `matching`, and both end with the same guarded division under different names.

The two counters also advance differently. `PictureMatch` increments `opaque` once for each opaque texel. `OutlineMatch` adds 2 to `total` after an inner loop that visits two rows or two columns, so the 2 is correct only as long as the initializer list holds two elements. Nothing ties those two facts together, and a change to one list would distort the score without any error.

I want a small counter, `CShare`, whose `Add` takes the result of one comparison and advances both numbers together. `Value` does the division and returns 0.0 when nothing was counted. The total then follows from the comparisons made, and neither function has to state it. A free function taking two integers would merge the divisions too, but it would leave the separate `total += 2` lines in place, and those are the fragile part.

An outline of w = 5 and h = 4 shows that the result is the same. Today the first loop runs five times and adds 10 to `total`, and the second runs for j = 1 and j = 2 and adds 4, which gives 14. With 10 matching pixels the score is 10 / 14, about 0.71. With `CShare` the same loops make ten and then four calls to `Add`, so the score is again 10 / 14.

The degenerate shapes keep their results as well. With h = 1 the two rows coincide, and each pixel is compared and counted twice, today and afterwards. With w = 0 and h at most 2 neither loop body runs, and the score is 0.0 in both forms. In `PictureMatch` a texel with alpha below 255 still reaches `continue` before anything is counted, so a rectangle without opaque texels also gives 0.0.

Rounding is the next repetition. `int(std::lround(...))` appears three times for the colour channels and four times for the dumped rectangle. I put it into `RoundToInt`, which takes a float. The argument type does not change: the colour values are floats multiplied by an int, and the dump fields are filled by `std::stof`. A channel of 0.5 becomes 127.5 and then 128, and a dumped x of 10.5 becomes 11, exactly as today.

The picture handling in the main loop is the hardest part to read. It takes a reference into `pictures`, creates a `CPicture` if the slot is null, looks up the files, and replaces the object with another empty one when the lookup or the reading fails. After that it tests `colour.pixels` to decide whether the object is usable. An unusable picture is therefore represented by an object that looks like a picture, and the reader has to work out why `reset` is called twice.

A null pointer says the same thing directly. `ReadPicture` returns either a picture that can be compared or null, and the main loop stores what it gets. The slot can then no longer use null to mean that nothing has been tried yet, so I look the name up with `find` and call `ReadPicture` only when there is no entry. A stored null means that reading was tried and failed, and as today a failed tableau is not read again for the next button that uses it.

The test of `colour.pixels` has to survive this move. `CGraflibTga::Read` returns false only when the file cannot be opened, and it leaves the check for pixels to its callers. A file that opens but decodes to nothing could therefore pass as read. I keep that test inside `ReadPicture`, next to the failure cases it belongs with. Such a button still reaches the search with a null `picture` and is still reported with the word "outline".

I considered testing the alpha pixels in the same condition, since `PictureMatch` indexes them directly. Today's condition looks at the colour pixels alone, and I want this step to leave behaviour alone, so I carry that condition over as it is. Whether a damaged alpha file can get that far still has to be checked in the decoder, and a change there would deserve its own description.

The map type from tableau name to a pair of file names is written out in full twice in `TableauFiles`, and `ReadPicture` would need it a third time as a parameter. An alias, `CTableauFiles`, keeps those signatures short. It also lets the `TableauFiles` signature fit on one line, and the contents of the map are not affected.

`ReadDump` joins seven `std::getline` calls with `&&` and needs five extra strings to hold the numbers until they are converted. I split the line at tabs into a vector first, skip it when there are fewer than seven fields, and then convert by index. For "2", "A", "BUTTON", "10.5", "20", "64", "32" separated by tabs, both forms store the name "A", x = 10.5 and h = 32. Further fields after the seventh are ignored in both.

A line that ends in a tab after its sixth field is the case worth checking. Today the seventh `std::getline` finds the stream at its end, extracts nothing and fails, so the line is skipped. The loop uses the same call, stops at the same point and leaves six fields, so the line is skipped too. A field that is present but is not a number still makes `std::stoi` or `std::stof` throw, because the conversions stay unguarded and in the same order.

The program is itself a check, so the best confirmation is to run it on the same screenshot, dump and resource file before and after and compare the output line by line. That run should include picture buttons and box buttons, two buttons that share one tableau, and a tableau whose files cannot be read. The percentages in particular must agree, since they come straight from the counter that both match functions now share.

@@ -67,6 +67,25 @@
            std::abs(p[2] - b) <= tolerance;
 }
 
+int RoundToInt(float value)
+{
+    return int(std::lround(value));
+}
+
+// Counts the pixels compared and those that show what is expected.
+struct CShare
+{
+    int total = 0, matching = 0;
+
+    void Add(bool matches)
+    {
+        ++total;
+        matching += matches ? 1 : 0;
+    }
+    // Matching share of the pixels compared; 0 when there were none.
+    double Value() const { return total > 0 ? double(matching) / total : 0.0; }
+};
+
 // A tableau's pixels, red, green, blue plus alpha.
 struct CPicture
 {
@@ -91,7 +110,7 @@
 // Share of the opaque texels of rect that the screen shows at (x, y).
 double PictureMatch(const CScreen& screen, const CPicture& picture, const CG3DRect& rect, int x, int y)
 {
-    int opaque = 0, matching = 0;
+    CShare share;
     for (int j = 0; j < rect.Height(); ++j)
     {
         for (int i = 0; i < rect.Width(); ++i)
@@ -99,33 +118,29 @@
             const std::size_t texel = static_cast<std::size_t>(rect.y1 + j) * picture.colour.width + rect.x1 + i;
             if (picture.alpha.pixels[texel] < 255)
                 continue;
-            ++opaque;
             const unsigned char* bgr = picture.colour.pixels + texel * 3; // TGA order: blue, green, red
-            matching += Near(screen.At(x + i, y + j), bgr[2], bgr[1], bgr[0], 8) ? 1 : 0;
+            share.Add(Near(screen.At(x + i, y + j), bgr[2], bgr[1], bgr[0], 8));
         }
     }
-    return opaque > 0 ? double(matching) / opaque : 0.0;
+    return share.Value();
 }
 
 // Share of the outline of a w x h rectangle at (x, y) that the screen shows in colour.
 double OutlineMatch(const CScreen& screen, const float* colour, int x, int y, int w, int h)
 {
-    const int r = int(std::lround(colour[0] * 255)), g = int(std::lround(colour[1] * 255)),
-              b = int(std::lround(colour[2] * 255));
-    int total = 0, matching = 0;
+    const int r = RoundToInt(colour[0] * 255), g = RoundToInt(colour[1] * 255), b = RoundToInt(colour[2] * 255);
+    CShare share;
     for (int i = 0; i < w; ++i)
     {
         for (const int row : {y, y + h - 1})
-            matching += Near(screen.At(x + i, row), r, g, b, 6) ? 1 : 0;
-        total += 2;
+            share.Add(Near(screen.At(x + i, row), r, g, b, 6));
     }
     for (int j = 1; j + 1 < h; ++j)
     {
         for (const int column : {x, x + w - 1})
-            matching += Near(screen.At(column, y + j), r, g, b, 6) ? 1 : 0;
-        total += 2;
-    }
-    return total > 0 ? double(matching) / total : 0.0;
+            share.Add(Near(screen.At(column, y + j), r, g, b, 6));
+    }
+    return share.Value();
 }
 
 struct CFound
@@ -134,13 +149,15 @@
     int dx = 0, dy = 0;
 };
 
+// Colour file and alpha file by tableau name.
+using CTableauFiles = std::map<std::string, std::pair<std::string, std::string>>;
+
 // The two files of each TABL, from its FILES line, relative to the resource folder.
-std::map<std::string, std::pair<std::string, std::string>> TableauFiles(const std::string& directory,
-                                                                        const std::string& file)
+CTableauFiles TableauFiles(const std::string& directory, const std::string& file)
 {
     std::vector<CTokenLine> lines;
     ReadTokenFileChecked(lines, directory, file);
-    std::map<std::string, std::pair<std::string, std::string>> files;
+    CTableauFiles files;
     std::string current;
     for (const CTokenLine& line : lines)
     {
@@ -150,6 +167,18 @@
             files[current] = {directory + line.tokens[1], directory + line.tokens[2]};
     }
     return files;
+}
+
+// The picture of a tableau; null when it has no files or they give no usable picture.
+std::unique_ptr<CPicture> ReadPicture(const CTableauFiles& files, const std::string& tableau)
+{
+    const auto f = files.find(tableau);
+    if (f == files.end())
+        return nullptr;
+    std::unique_ptr<CPicture> picture(new CPicture);
+    if (!picture->Read(f->second.first, f->second.second) || picture->colour.pixels == nullptr)
+        return nullptr;
+    return picture;
 }
 
 // Best place of a button around (x, y), its dumped place; w x h its dumped size.
@@ -190,20 +219,21 @@
     std::string text;
     while (std::getline(in, text))
     {
-        std::istringstream fields(text);
+        std::istringstream row(text);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(row, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() < 7)
+            continue; // not a line of the tree
         CDumpLine line;
-        std::string depth, x, y, w, h;
-        if (std::getline(fields, depth, '\t') && std::getline(fields, line.name, '\t') &&
-            std::getline(fields, line.type, '\t') && std::getline(fields, x, '\t') && std::getline(fields, y, '\t') &&
-            std::getline(fields, w, '\t') && std::getline(fields, h, '\t'))
-        {
-            line.depth = std::stoi(depth);
-            line.x = std::stof(x);
-            line.y = std::stof(y);
-            line.w = std::stof(w);
-            line.h = std::stof(h);
-            dump.push_back(line);
-        }
+        line.depth = std::stoi(fields[0]);
+        line.name = fields[1];
+        line.type = fields[2];
+        line.x = std::stof(fields[3]);
+        line.y = std::stof(fields[4]);
+        line.w = std::stof(fields[5]);
+        line.h = std::stof(fields[6]);
+        dump.push_back(line);
     }
     return dump;
 }
@@ -238,18 +268,14 @@
         const CPicture* picture = nullptr;
         if (button.image != nullptr && button.image->tableau != nullptr)
         {
-            std::unique_ptr<CPicture>& p = pictures[button.image->tableau->name];
-            if (!p)
-            {
-                p.reset(new CPicture);
-                const auto f = files.find(button.image->tableau->name);
-                if (f == files.end() || !p->Read(f->second.first, f->second.second))
-                    p.reset(new CPicture);
-            }
-            picture = p->colour.pixels != nullptr ? p.get() : nullptr;
+            const std::string& tableau = button.image->tableau->name;
+            auto entry = pictures.find(tableau);
+            if (entry == pictures.end())
+                entry = pictures.emplace(tableau, ReadPicture(files, tableau)).first;
+            picture = entry->second.get();
         }
-        const int x = int(std::lround(line.x)), y = int(std::lround(line.y));
-        const CFound found = Search(screen, button, picture, x, y, int(std::lround(line.w)), int(std::lround(line.h)));
+        const int x = RoundToInt(line.x), y = RoundToInt(line.y);
+        const CFound found = Search(screen, button, picture, x, y, RoundToInt(line.w), RoundToInt(line.h));
         const bool ok = found.score >= 0.6 && std::abs(found.dx) <= kTolerance && std::abs(found.dy) <= kTolerance;
         std::cout << (ok ? "ok   " : "FAIL ") << line.name << ": dumped at (" << x << ", " << y << "), shown at ("
                   << x + found.dx << ", " << y + found.dy << "), " << int(found.score * 100) << "% of its "
